The list renumbering benchmark only switches the middle item between levels 1 and 2. The new numbers probably stop at the next top-level item, so few labels are laid out, and the costly case is never timed. We also want to time the same item moving to and from the top level, where the numbers after it should shift to the end of the list. The existing benchmark must keep its name, sizes and level switch. Both measurements should also report how many items run from the changed one to the end, so that the laid-out label count can be judged against it.

The benchmark takes the paragraph at `doc.GetParCount() / 2` and, in each iteration, sets its `ListLevel` with `changed.ListLevel == 2 ? 1 : 2`. It then calls `RenumberLists` and records how far `ListLabelLayoutCount()` has moved. The item therefore only ever takes levels 1 and 2, although the header comment says that the document uses levels 0 to 2.

That choice decides what is measured. A switch between levels 1 and 2 disturbs the counters of those two levels, and these probably restart at the next level 0 item. The change is then confined to a short stretch, and the reported time is mostly the walk over the list plus a handful of label layouts. A slowdown in laying out labels would barely show in the benchmark's time, because `first_run_ms` is the only figure here that covers laying out many labels, and it comes from a single run.

The expensive edit is the one that makes an item top-level or takes it back. The count of level 0 items then moves by one for the rest of the document. In a multi-level list, where the label of a lower level shows the numbers above it, the labels from that item on should all change. `RenumberLists` is documented to lay out only labels whose content, indents, tab settings or alignment changed, so this edit makes it do close to the most work that one change in the middle can cause.

I turn the present body into a helper, `renumberAfterLevelChange`, that takes the level to switch to, and I keep `BM_RenumberAfterOneLevelChange` as a thin caller that passes 2. A second caller, `BM_RenumberAfterTopLevelChange`, passes 0. A second `Arg` on the existing benchmark would be shorter, but it would put another number into each of its reported names, and that would break any filter or stored comparison that uses them. Copying the whole function would leave two setups and two sets of counters to keep in step.

The switch becomes `changed.ListLevel == otherLevel ? 1 : otherLevel`. For 2 this is exactly the present expression, so an item that starts at level 1 still goes 2, 1, 2. For 0 the same item goes 0, 1, 0. The starting level does not matter: an item at level 0 goes to 1 first, and one at level 2 goes to 0 first, so each iteration really changes the level. The one value that would break this is 1, because the item would then stay at level 1 after the first iteration. The comment on the helper says so, and neither caller passes it.

A bare label count is hard to judge, since a reader has to know the size and the position of the change to tell whether it is right. I therefore add a counter, `items_from_change`, computed as the paragraph count minus the index of the changed paragraph. With 10,000 paragraphs the index is 5,000 and the counter shows 5,000. In the top-level case `labels_laid_out` should come out equal to it, while in the existing case it should stay far below it. The existing benchmark gains this column too, which is an addition to its output and leaves its other counters as they are.

I do not turn that expectation into a failure of the run. It rests on the level texts and restart rules that the document is built with, and a benchmark is a poor place to enforce them. Two numbers side by side show a discrepancy plainly enough. A test of the numbering itself could pin down that moving a middle item to level 0 lays out the labels from that item to the end and no earlier ones.

The header comment also needs care. Its aim of under 10 ms at 40,000 items was written for the change between levels 1 and 2, and applying it to a run that should lay out about 20,000 labels would set a target that nobody has chosen. I tie the aim to the existing benchmark by its level and keep linear growth as the expectation for both.

The new benchmark uses the same three sizes and the same millisecond unit, so its rows can be read directly against the existing ones. The cost is a longer total run, because the document is built again for the second benchmark and each of its iterations probably lays out many more labels. That seems acceptable, and a benchmark filter can still select either one by name.

@@ -1,11 +1,19 @@
 // Numbering a long list document: every paragraph a list item at levels 0-2
 // of one multi-level list (about 1,000 pages at 40,000 items), numbered
 // once from scratch, then again after one item in the middle changes level.
+// That item switches between level 1 and another level:
+//   BM_RenumberAfterOneLevelChange: level 2. The new numbers end at the next
+//     level 0 item, so few labels change.
+//   BM_RenumberAfterTopLevelChange: level 0. The later level 0 numbers move
+//     by one, and the labels from the changed item to the end show them.
 //
 // Reported: the time of the renumbering after the level change (the
-// benchmark's time, aim under 10 ms at 40,000 items, linear from 10,000 to
-// 100,000 items), the first run ("first_run_ms") and the labels laid out by
-// the second run ("labels_laid_out", only those whose number changed).
+// benchmark's time, linear from 10,000 to 100,000 items; for the change to
+// level 2 the aim is under 10 ms at 40,000 items), the first run
+// ("first_run_ms"), the labels laid out by the second run ("labels_laid_out",
+// only those whose number changed) and the items from the changed one to the
+// end of the list ("items_from_change"), which the labels laid out after the
+// change to level 0 should equal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,24 +60,37 @@
   }
 }
 
-void BM_RenumberAfterOneLevelChange(benchmark::State& state) {
+// Switches the item in the middle of the list between level 1 and otherLevel
+// (any level but 1) and times the renumbering after each switch.
+void renumberAfterLevelChange(benchmark::State& state, std::int32_t otherLevel) {
   RegisterEditingWorkers();
   TDoc doc(true);
   fillList(doc, static_cast<int>(state.range(0)));
   const auto start = std::chrono::steady_clock::now();
   RenumberLists(doc);
   const double first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  TParFormat& changed = doc.GetPar(doc.GetParCount() / 2)->EditParFormat();
+  const std::int32_t middle = doc.GetParCount() / 2;
+  TParFormat& changed = doc.GetPar(middle)->EditParFormat();
   std::int64_t laidOut = 0;
   for (auto _ : state) {
-    changed.ListLevel = changed.ListLevel == 2 ? 1 : 2;
+    changed.ListLevel = changed.ListLevel == otherLevel ? 1 : otherLevel;
     const std::int64_t before = ListLabelLayoutCount();
     RenumberLists(doc);
     laidOut = ListLabelLayoutCount() - before;
   }
   state.counters["first_run_ms"] = first;
   state.counters["labels_laid_out"] = static_cast<double>(laidOut);
+  state.counters["items_from_change"] = static_cast<double>(doc.GetParCount() - middle);
+}
+
+void BM_RenumberAfterOneLevelChange(benchmark::State& state) {
+  renumberAfterLevelChange(state, 2);
 }
 BENCHMARK(BM_RenumberAfterOneLevelChange)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_RenumberAfterTopLevelChange(benchmark::State& state) {
+  renumberAfterLevelChange(state, 0);
+}
+BENCHMARK(BM_RenumberAfterTopLevelChange)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
